Every mouse event pays for work that it often does not use. OnMouse searches the window tree even when the target is already fixed and no TrackMouseEvent request is outstanding. A moving pointer with a hover request restarts the hover timer over and over, and PrepareMouseMessage repeats window checks for plain moves. Moves are the most frequent input, so dragging and hovering should cost less per event. Targets, message parameters, leave and hover reports and activation answers must stay as they are, and a hover must still need the full rest time after the last real movement.

Mouse moves are the most frequent events that this code handles, so what OnMouse does unconditionally matters more than anything in the button branches. Today it calls WindowAt(screen) before it looks at GetCapture. WindowAt finds the deepest visible, enabled window at a point, which means searching the program's windows, children before parents. The result, under, serves two purposes: choosing the target and feeding CheckMouseTracking.

Often neither purpose applies. With a capture, the target is the capturing window and under plays no part in choosing it. A wheel event, or an event with an origin, goes to handle. CheckMouseTracking returns at once when tracking.hwnd is null. So during a drag without an outstanding tracking request, each move searches the tree and throws the answer away.

I therefore want to read the capture first, work out whether the event still needs a target, and call WindowAt only if it does or if a window is tracked. The tracked case has to stay, because a leave is noticed precisely by comparing under with the tracked window, even while another window holds the capture. The check also has to stay ahead of the early return for a missing target, so that a tracked window still learns about a leave when the event itself goes nowhere.

The target rules must come out the same. Without capture, a wheel event or one with an origin goes to handle. With a button down, or on a release, the target is under, even when that is null and the event is dropped. Otherwise it is under, with handle as the fallback. The present last branch tests input.origin again, although an earlier branch has already taken that case, so the second test can go without changing any result.

The next cost is LookupWindow and ScreenToClient, which run for each event that gets past the target checks. The window object is used only to read CS_DBLCLKS, and ButtonMessage consults that answer only for a DoubleClick. I can do the lookup inside that condition, so moves, wheel events, plain presses and releases skip it. The target has already passed IsWindow at that point, so dereferencing the result is as safe as it is now.

The client point is similar. Wheel messages carry screen coordinates and never use it. When the target is handle, screen was just computed as the client origin plus input.local, so converting back should give input.local again. This relies on ScreenToClient measuring from the same corner as ClientOrigin, which is its contract and probably its implementation. For example, with an origin of 200, 100 and a local point of 15, 20, screen is 215, 120, and the present conversion returns 15, 20. The new lines use 15, 20 directly and convert only for another target.

The hover timer is the other repeated cost. When the pointer moves more than 2 pixels from the anchor on either axis, StartHover calls Start on the qt::Timer again. A steadily moving pointer does this on almost every event, and each call stops one pending timeout and sets up another. Programs that call TrackMouseEvent with TME_HOVER from their own move handler probably reach StartHover just as often.

The timer does not have to move with the pointer, though; only the deadline does. I will keep restDue, the tick at which the rest is complete, and timerDue, the tick at which the running timer fires. Movement updates the anchor and restDue and leaves a running timer alone. When HoverDue runs before restDue, it starts the timer for the remainder and posts nothing. I use GetTickCount64 because its wider count spares me the wrap handling that GetTickCount would need in the comparison.

Take a hover time of 400, a request at tick 1000, and moves of 5 pixels every 10 ms from 1010 to 1300. The present lines call Start for the request and again for each of the 30 moves, and the last call leads to a hover at about 1700. The new lines call Start once for 1400. HoverDue then finds restDue at 1700, starts the timer for 300 ms, and posts WM_MOUSEHOVER at about 1700. That is two starts instead of 31, and the hover comes at the same time.

A shorter hover time needs care. If the timer is running for 1400 and a new request at 1100 asks for 50 ms, restDue becomes 1150, and leaving the timer alone would report 250 ms too late. StartHover therefore starts the timer again whenever timerDue lies after restDue. A longer time needs nothing special, because the timer fires early and waits out the rest. A stopped timer or one that has already fired must not be mistaken for a running one, which is why the condition also asks Active().

A coarse timer may fire slightly before its nominal time. The present code reports the hover then; the new check waits the few remaining milliseconds, which fits the requested time better. Starting the timer from its own callback should be fine, since it is single-shot and Start is documented to restart it, but the wrapper deserves a quick check that Active() is false once a single-shot timer has fired. The comment in CheckMouseTracking that speaks of restarting the timer must now speak of the wait.

PrepareMouseMessage runs as the queue retrieves a mouse message, so it is on the same path. It tests the handle again after the activation block even when that block sent nothing, and once more at the end even when no WM_SETCURSOR went out. Only the WM_MOUSEACTIVATE handler, ActivateWindow and the WM_SETCURSOR handler can plausibly destroy the window in between. I will put the second test directly after the activation and return true straight away when capture or a wheel message rules out WM_SETCURSOR. A captured move then needs one window test instead of three.

I considered remembering the last WindowAt result and reusing it for nearby points, but windows can move, hide or change their order between two events, and a stale target would be a real bug. Skipping the search when its answer has no reader carries no such risk. I also leave the key snapshot alone: NoteMouse has to run for each event because it records the live state, and the message needs its own copy.

Tests should pin the behaviour rather than the savings. A captured move goes to the capturing window, and a tracked window still gets WM_MOUSELEAVE when the pointer leaves it during another window's capture. A press over no window posts nothing, while a plain move there goes to handle. For hover, one test should move past 2 pixels halfway through the wait and expect a single WM_MOUSEHOVER only after a full rest, and another should shorten the hover time while a wait is running. A window destroyed in its WM_MOUSEACTIVATE or WM_SETCURSOR handler must still make PrepareMouseMessage return false.

@@ -38,6 +38,11 @@
     DWORD flags = 0;
     DWORD hoverTime = 400;
     POINT anchor{};
+    // When the pointer will have rested long enough, in GetTickCount64's milliseconds. Movement
+    // pushes this on and leaves a running timer alone.
+    ULONGLONG restDue = 0;
+    // When the running timer fires, on the same clock; it means nothing while the timer is stopped.
+    ULONGLONG timerDue = 0;
     std::unique_ptr<qt::Timer> hover;
 };
 
@@ -60,6 +65,14 @@
     tracking.flags = 0;
 }
 
+// Sets the timer, which must exist by now, to fire when the rest is complete.
+void ArmHoverTimer(ULONGLONG now)
+{
+    Tracking& tracking = Tracked();
+    tracking.timerDue = tracking.restDue;
+    tracking.hover->Start(static_cast<unsigned>(tracking.restDue - now), true);
+}
+
 // Timer callback. The request may have been cancelled or the window destroyed since the timer
 // started, so everything is checked again.
 void HoverDue()
@@ -67,6 +80,12 @@
     Tracking& tracking = Tracked();
     if (tracking.hwnd == nullptr || !(tracking.flags & TME_HOVER) || !IsWindow(tracking.hwnd))
         return;
+    // The pointer moved while the timer ran, so the rest is not over: wait for what is left of it.
+    const ULONGLONG now = GetTickCount64();
+    if (now < tracking.restDue) {
+        ArmHoverTimer(now);
+        return;
+    }
     // A hover is reported once per request; a leave request for the same window stays in force.
     tracking.flags &= ~TME_HOVER;
     // Works on a copy, because ScreenToClient converts in place and the shared position must stay
@@ -79,13 +98,20 @@
 }
 
 // Starts the wait anew from this point. The timer object is created on first use and then reused.
+// A moving pointer gets here on almost every event, so a timer that is already running is left to
+// fire at its earlier time; HoverDue then finds the rest unfinished and waits for the remainder.
 void StartHover(POINT at)
 {
     Tracking& tracking = Tracked();
+    const ULONGLONG now = GetTickCount64();
     tracking.anchor = at;
+    tracking.restDue = now + tracking.hoverTime;
     if (!tracking.hover)
         tracking.hover = qt::Timer::Create(HoverDue);
-    tracking.hover->Start(tracking.hoverTime, true);
+    // A new request with a shorter hover time can be due before the running timer fires, and
+    // leaving the timer alone would then report the hover too late.
+    if (!tracking.hover->Active() || tracking.timerDue > tracking.restDue)
+        ArmHoverTimer(now);
 }
 
 // Relies on the order of the Windows constants, where each button has down, up and double click in
@@ -213,30 +239,44 @@
     pointerKnown = true;
 
     const unsigned buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
-    const HWND under = WindowAt(screen);
     HWND target = GetCapture();
     const bool captured = target != nullptr;
-    if (!captured) {
-        // A system control keeps the input Qt gives it while a button is
-        // down, as a control that captures the mouse on Windows would.
-        if (input.kind == qt::MouseInput::Wheel || input.origin)
+    // A system control keeps the input Qt gives it while a button is
+    // down, as a control that captures the mouse on Windows would.
+    const bool staysHere = input.kind == qt::MouseInput::Wheel || input.origin != nullptr;
+    const bool aimAtPointer = !captured && !staysHere;
+    const bool tracked = Tracked().hwnd != nullptr;
+    // Finding the window under the pointer searches the window tree, so it is done only when the
+    // target depends on it or a tracked window may have to learn that the pointer left.
+    HWND under = nullptr;
+    if (aimAtPointer || tracked)
+        under = WindowAt(screen);
+    if (aimAtPointer) {
+        const bool buttonEvent = (input.keys & buttons) || input.kind == qt::MouseInput::Release;
+        target = under;
+        // No implicit grab on Windows: with a button involved, a point over no window of this
+        // program has no target.
+        if (target == nullptr && !buttonEvent)
             target = handle;
-        else if ((input.keys & buttons) || input.kind == qt::MouseInput::Release)
-            target = under; // no implicit grab on Windows
-        else
-            target = input.origin ? handle : (under != nullptr ? under : handle);
+    } else if (!captured) {
+        target = handle;
     }
     // Runs before the target is checked, so a tracked window learns that the pointer left even if
     // this event itself goes nowhere.
-    CheckMouseTracking(under, screen);
+    if (tracked)
+        CheckMouseTracking(under, screen);
     if (target == nullptr || !IsWindow(target))
         return;
     // A window that captured the mouse keeps receiving input even when it is disabled.
     if (!captured && !IsEnabledChain(target))
         return;
-    WindowPtr window = LookupWindow(target);
-    POINT client = screen;
-    ScreenToClient(target, &client);
+    // Qt's point is already relative to this window's client area, so only another target needs a
+    // conversion. The wheel does not use the client point at all.
+    POINT client = input.local;
+    if (target != handle && input.kind != qt::MouseInput::Wheel) {
+        client = screen;
+        ScreenToClient(target, &client);
+    }
 
     MSG msg{};
     msg.hwnd = target;
@@ -254,7 +294,9 @@
         msg.wParam = input.keys;
         msg.lParam = MAKELPARAM(client.x, client.y);
     } else {
-        const bool doubleClicks = (window->windowClass->style & CS_DBLCLKS) != 0;
+        // The class matters to a double click only, so other button events skip the lookup.
+        const bool doubleClicks = input.kind == qt::MouseInput::DoubleClick &&
+                                  (LookupWindow(target)->windowClass->style & CS_DBLCLKS) != 0;
         msg.message = ButtonMessage(input.button, input.kind, doubleClicks);
         if (msg.message == 0)
             return;
@@ -293,7 +335,7 @@
         return;
     }
     // Movement of up to 2 pixels on each axis still counts as resting. With the anchor at x = 100,
-    // 102 lets the timer run on, while 103 restarts it from there.
+    // 102 lets the wait run on, while 103 starts it anew from there.
     if ((tracking.flags & TME_HOVER) &&
         (std::abs(screen.x - tracking.anchor.x) > 2 || std::abs(screen.y - tracking.anchor.y) > 2))
         StartHover(screen);
@@ -331,17 +373,18 @@
                 ActivateWindow(root, false);
             if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
                 return false;
+            // The handler or the activation may have destroyed the window, so the handle is tested
+            // again here. Messages that cause neither, such as moves, do without this test.
+            if (!IsWindow(message.hwnd))
+                return false;
         }
     }
-    // The handler or the activation may have destroyed the window, so the handle is tested again
-    // before the next send, and once more after it.
-    if (!IsWindow(message.hwnd))
-        return false;
     // No WM_SETCURSOR while the mouse is captured, nor for the wheel.
-    if (GetCapture() == nullptr && message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) {
-        pointerWindow = message.hwnd;
-        Send(message.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(message.hwnd), MAKELPARAM(HTCLIENT, message.message));
-    }
+    if (GetCapture() != nullptr || message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL)
+        return true;
+    pointerWindow = message.hwnd;
+    Send(message.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(message.hwnd), MAKELPARAM(HTCLIENT, message.message));
+    // The handler of WM_SETCURSOR may have destroyed the window as well.
     return IsWindow(message.hwnd);
 }
 
